Zooming far into an axis loses its scale. On a logarithmic axis, a span that falls between the labelled multiples shows one label or none, and a narrow enough span has no ticks at all. On a linear axis with values from a billion up, neighbouring ticks can carry the same text, because the labels keep three significant digits however fine the step is.

Narrow logarithmic spans should get labels at round values where the axis has room for them, without crowding the upper end. Large linear labels should show enough digits to tell neighbours apart. Logarithmic spans that already get two or more labels should stay as they are.

LogTicks looks at the multiples 1 to 9 of each decade. When decadesInside is below 2, labelMultiples lets the multiples 2 and 5 carry a label next to the decade itself. That suits a span of about a decade, but the positions 1, 2 and 5 are fixed, so nothing adapts when the user zooms in further. If the span fits between two of those positions, the axis has no label, and if it contains just one of them, the axis has a single label that gives no sense of scale.

Two inputs show it. LogTicks(1.32, 1.46, 5) covers about 20.9 to 28.8, and no multiple of ten lies in there, so the result is an empty list. LogTicks(1.32, 1.98, 5) covers about 20.9 to 95.5, and of the multiples 30 to 90 only 50 gets a label. A reader of that axis sees one number and has to guess the rest.

LinearTicks has a related weakness at the top of its range. Once largest reaches 1e9, every label is written with format 'g' and precision 3, regardless of the step. For LinearTicks(2e9, 2.01e9, 5, true) the step is 2e6, so the six ticks run from 2.000e9 to 2.010e9. With three digits the first three labels all read 2e+09 and the last three all read 2.01e+09. The positions are right, but the text cannot tell them apart.

For the logarithmic case I want to reuse LinearTicks rather than extend the list of labelled multiples. Labelling 3, 4 and the others would help the span from 20.9 to 95.5, but it does nothing between 20 and 30, where no multiple exists. Rounded linear steps work at any zoom, and LinearTicks already picks the step, formats the decimals and applies the k and M units. The only conversion needed is to take log10 of each value, because a tick on a logarithmic axis stores its logarithm.

Passing wanted straight through would crowd the labels, however. Equal linear steps sit closer together towards the upper end of a logarithmic axis. For 20.9 to 95.5 with wanted 5, a fifth of the span is about 14.9, which would probably round down to a step of 10 and give seven labels, with 80 and 90 only 0.05 apart in the logarithm, where an even division allows 0.13. So I measure the linear gap that one even part covers just below the upper end, and I see how many such gaps fit into the span. Here the gap is about 25, three fit, and the step becomes 20, which gives 40, 60 and 80. For 20.9 to 28.8 the gap is about 1.8, four fit, and the labels are 22, 24, 26 and 28.

I keep at least two parts even when wanted is 1, because a single part can round to a step larger than the span and leave the axis empty again. Two parts can still yield a single label on a very short axis. That is why the stepped ticks replace the present ones only when they carry more labels than the multiples do. If they do not, the old result stands, so the number of labels never drops.

The multiples that are already there should not vanish when the stepped labels take over. In the span from 20.9 to 95.5, the ticks at 30, 50, 70 and 90 coincide with none of the new labels, so they stay as minor ticks without text. The tick at 50 loses its label, since a 50 squeezed between 40 and 60 would bring back the crowding I am avoiding. A multiple that coincides with a stepped tick is dropped, with the same 1e-9 tolerance that this file uses elsewhere. Sorting by value afterwards keeps the list in ascending order, which drawing code may probably rely on.

The condition for all this is deliberately narrow. It applies only when labelMultiples is set and fewer than two ticks have a label. LogTicks(1.2, 1.9, 5) has to keep giving 20 and 50, and it does, because two labels are enough to leave the function before any stepping starts. Spans with two or more decades inside return as before too, even if a small wanted leaves them with one label.

The extremes need some care. A very large toLog makes the power of ten infinite, and an extremely small span can make the gap round to zero, so both cases return no stepped ticks before the division. At the other end, Number writes 0 for anything below 1e-12, so stepping down there would print a row of zeros. I stop at 1e-11 to keep clear of that threshold.

For large linear values I derive the precision from the distance between the leading digit of largest and the leading digit of step. With 2e9 and 2e6 that gives four digits, so the labels become 2e+09, 2.002e+09, 2.004e+09 and so on up to 2.01e+09. Three digits remain the minimum, so coarse steps read as they do today. The maximum is 17, which is all a double can hold. The stepped logarithmic ticks depend on this as well, because a narrow logarithmic span above 1e9 takes its labels from the same line.

Tests should pin the labels for the two logarithmic spans above, and for the wider one also the minor ticks and the ascending order. A span such as 0.9 to 1.1, which contains a decade but neither a 2 nor a 5, is worth a case too. For LinearTicks, the range from 2e9 to 2.01e9 should give six distinct labels, and a coarse range such as 0 to 5e9 should keep its present short ones. SpectrumView chooses between the two functions for its y axis, so both improvements reach it without any change to the signatures.

@@ -1,8 +1,9 @@
 /*
  * Computes tick positions and labels for an axis. LinearTicks picks a rounded step with NiceStep
  * and labels each tick with Number, shortening large values with a k or M unit. LogTicks walks the
- * multiples 1 to 9 of each decade and labels decades through DecadeLabel. Both return an empty
- * list for an empty, reversed or non-finite span.
+ * multiples 1 to 9 of each decade and labels decades through DecadeLabel; a span so narrow that
+ * fewer than two of them get a label is labelled at rounded linear steps where that says more.
+ * Both return an empty list for an empty, reversed or non-finite span.
  */
 #include "graphctl/AxisTicks.h"
 
@@ -28,6 +29,44 @@
   return QString::number(value, 'f', decimals);
 }
 
+// Significant digits that keep neighbouring ticks apart in exponent notation: 2e9 with step 2e6
+// needs 4, since 2.002e+09 follows 2e+09. Never fewer than 3, nor more than the 17 a double holds.
+int SignificantDigits(double largest, double step) {
+  const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step) + 1e-9) + 1;
+  return static_cast<int>(std::min(std::max(digits, 3.0), 17.0));
+}
+
+// Labelled ticks at rounded linear steps for a narrow logarithmic span, their values as logarithms.
+// Equal steps crowd towards the upper end of such an axis, so the step follows the gap that one
+// of `wanted` even parts covers just below the upper end.
+std::vector<AxisTick> SteppedLogTicks(double fromLog, double toLog, int wanted) {
+  const double from = std::pow(10.0, fromLog);
+  const double to = std::pow(10.0, toLog);
+  const double gap = to * (1 - std::pow(10.0, (fromLog - toLog) / wanted));
+  // Number writes 0 for anything below 1e-12, so stay clear of values that small.
+  if (!std::isfinite(to) || !(gap > 0) || from < 1e-11) return {};
+  // From 10^1.32 to 10^1.46 with wanted 5 the gap is 1.8 and the span 7.9: 4 parts, so step 2.
+  // A single part could round to a step wider than the span, hence at least 2.
+  const double fitting = std::min((to - from) / gap, static_cast<double>(wanted));
+  const int parts = std::max(2, static_cast<int>(std::round(fitting)));
+  std::vector<AxisTick> ticks = LinearTicks(from, to, parts, false);
+  for (AxisTick& tick : ticks) tick.value = std::log10(tick.value);
+  return ticks;
+}
+
+// Adds the multiples that no stepped tick covers as unlabelled minor ticks, in ascending order.
+std::vector<AxisTick> WithMinors(std::vector<AxisTick> stepped, const std::vector<AxisTick>& multiples) {
+  for (const AxisTick& multiple : multiples) {
+    const bool covered = std::any_of(stepped.begin(), stepped.end(), [&multiple](const AxisTick& tick) {
+      return std::abs(tick.value - multiple.value) < 1e-9;
+    });
+    if (!covered) stepped.push_back({multiple.value, false, QString()});
+  }
+  std::sort(stepped.begin(), stepped.end(),
+            [](const AxisTick& a, const AxisTick& b) { return a.value < b.value; });
+  return stepped;
+}
+
 }  // namespace
 
 std::vector<AxisTick> LinearTicks(double from, double to, int wanted, bool integers) {
@@ -50,6 +89,7 @@
   }
   const int decimals = DecimalsFor(step / unit);
   const bool huge = largest >= 1e9;  // beyond counts: powers of ten say it shortest
+  const int digits = huge ? SignificantDigits(largest, step) : 0;
   // This is the index of the first multiple of step at or above from. The tolerance keeps a
   // multiple that lies at from but computes a hair above it.
   const double first = std::ceil(from / step - 1e-9);
@@ -60,7 +100,8 @@
   for (int i = 0; i < static_cast<int>(count); ++i) {
     const double value = (first + i) * step;
     ticks.push_back({value, true,
-                     huge ? QString::number(value, 'g', 3) : Number(value / unit, decimals) + (value != 0 ? suffix : "")});
+                     huge ? QString::number(value, 'g', digits)
+                          : Number(value / unit, decimals) + (value != 0 ? suffix : "")});
   }
   return ticks;
 }
@@ -86,6 +127,8 @@
   // every is the ceiling of decades inside over wanted. From 10^0.5 to 10^6 with wanted 3, decades
   // 1 to 6 lie inside, so every is 2 and decades 2, 4 and 6 get labels.
   const int every = std::max(1, (decadesInside + std::max(wanted, 1) - 1) / std::max(wanted, 1));
+  // With fewer than two decades inside, 2 and 5 get labels as well. A narrow span can miss those
+  // too; the stepped ticks after the loop are for that case.
   const bool labelMultiples = decadesInside < 2;
   for (int d = firstDecade; d <= lastDecade; ++d) {
     for (int m = 1; m <= 9; ++m) {
@@ -102,5 +145,12 @@
       }
     }
   }
-  return ticks;
+  if (!labelMultiples) return ticks;
+  // A lone label gives no scale: step linearly instead, provided that this labels more ticks.
+  const int labelled = static_cast<int>(
+      std::count_if(ticks.begin(), ticks.end(), [](const AxisTick& tick) { return !tick.label.isEmpty(); }));
+  if (labelled >= 2) return ticks;
+  const std::vector<AxisTick> stepped = SteppedLogTicks(fromLog, toLog, std::max(wanted, 1));
+  if (static_cast<int>(stepped.size()) <= labelled) return ticks;
+  return WithMinors(stepped, ticks);
 }
